The tests build, lay out and free textbook trees, but they hardly look at copied trees. The deep-tree test compares only the width of the topmost box, so a copy that loses its children, quotes, braces, matrix size or child positions still passes. I want copies checked box by box: for the trees built from the shape, derivative and long-name cases, for the deep tree and for the random texts. The tests should also show that a copy is independent of its original, and that the comparison notices a difference in any field of a box.

The deep-tree test makes a copy with EqwCloneBox and then asks one question about it, namely whether copy->width equals box->width. Both values belong to the topmost box. After that, the copy and the original are freed. Nothing there looks below the root, although the point of that tree is that it has 100000 levels.

The declaration of EqwCloneBox promises a copy of a whole tree, laid out as the original was. That covers much more than one width. A TEqBox also holds its position, height, baseline, four layout words, text, the quoted and braces marks, the matrix dimensions, the font used for drawing, and its children. A copy could lose any of these while its topmost width stays right.

A concrete case shows the gap. Suppose a copy of the deep tree has the correct root but an empty children vector. The present comparison sees two equal widths and passes. Comparing the trees box by box stops at the root and returns "children of box 0", which says both what is wrong and where.

Positions are the second case worth working through. For (A+B)/(C+D), numbering the boxes in reading order gives 0 for the fraction, 1 to 3 for A+B, and 4 to 6 for C+D. If the copy of D kept x at its initial -10 instead of its laid-out position, the root width would still match. The new comparison returns "position of box 6".

I considered comparing EqwTreeText of both trees, since that helper is already at hand. It writes kinds, texts, quotes and children, but no coordinates, no font, no braces and no matrix size. It would also build a very long string for the deep tree. It is a good complement after the original is gone, but it is too weak as the main check.

So I want a comparison in this file that walks both trees together and names the first field that differs. It returns a string, empty when the trees agree, because a failed EXPECT_EQ then prints the cause directly. A plain bool would leave the reader of a failure to search among more than a dozen fields.

The walk must keep its own stack. It runs on the deep tree, and one stack frame per level is exactly what that test exists to rule out. Children are pushed in reverse, so the numbers in the message follow reading order. The child counts are compared before any child is pushed, so the two vectors can be indexed together safely.

Two situations need care before any field is read. A child slot may be null, so a pair of nulls counts as equal and a single null is reported as a difference in presence. The same box may also appear in both trees, which would make all fields trivially equal and would later free that box twice. I therefore compare the addresses first and report a shared box as a fault.

A second, smaller helper makes the copy, compares it and frees it. With that, TreeOf and TreeOfText can check the copy of whatever they build, and their callers need no change. TreeOf works on trees that are not laid out yet, while TreeOfText uses a tree laid out in font 2, so both states are covered. The same call fits the long-name test, where the quoted mark changes at 64 units, and the random texts, which are laid out in both fonts.

A comparison that overlooks a field would pass quietly, so it needs a test of its own. I build a small matrix box by hand with two children and give the second child a value other than the default in each field except its children, which stay empty. Its copy must compare equal. Then I alter one field at a time in a fresh copy and expect the message to name that field and box 2. This does not depend on any layout rule, so no pixel numbers have to be guessed.

Independence deserves a separate test, because equal values right after copying do not prove it. I lay out a tree in font 2 and take two copies. One copy is laid out again in font 1, after which its font must be 1, the original's font must still be 2, and the original must still match the untouched copy. If the copies shared state with the original, the new layout would show up here.

The same test then frees the original and reads the remaining copy. Its tree text must equal the string taken before. A copy that still pointed into the original tree would probably show wrong text or be caught by a memory checker at that point. The inputs include a fraction, a power, a root, a list, a matrix, an integral, a quoted string, and a text that does not parse.

I also thought about drawing the original and the copy and comparing pixels. That would add assumptions about the initial contents of a bitmap and about clipping, and it would be slow over the random texts. The fields a box is drawn from are the ones already compared, so a pixel test would add little for its cost.

Every existing check stays, including the width comparison on the deep tree, and the expected trees do not change. The file needs <algorithm> for std::equal over the layout words and <vector> for the stack. The new expectations rest on the declared promise of EqwCloneBox and on the meaning of the font field, and the code that does the copying lies outside this work.

@@ -2,7 +2,9 @@
 // parentheses the shapes make unnecessary, points of derivatives, long numbers, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decimal/dec_intparts.h"
 #include "decimal/dec_text.h"
@@ -25,11 +27,73 @@
     return flags | k_decFmtFraction | (improper ? k_decFmtImproper : 0);
 }
 
+// Compares a tree with its copy box by box and names the first field that differs, with the number
+// of the box in reading order (the root is 0). Empty when the copy is complete. The walk keeps its
+// own stack, because it also runs on the deep tree.
+std::string CopyDifference(const TEqBox* box, const TEqBox* copy) {
+    struct TPair {
+        const TEqBox* box;
+        const TEqBox* copy;
+    };
+    std::vector<TPair> stack;
+    stack.push_back({box, copy});
+    for (size_t index = 0; !stack.empty(); ++index) {
+        const TEqBox* a = stack.back().box;
+        const TEqBox* b = stack.back().copy;
+        stack.pop_back();
+        if (!a && !b) continue;
+        const char* field = nullptr;
+        if (!a || !b) {
+            field = "presence";
+        } else if (a == b) {
+            field = "address";  // one box in both trees would be freed twice
+        } else if (a->kind != b->kind) {
+            field = "kind";
+        } else if (a->x != b->x || a->y != b->y) {
+            field = "position";
+        } else if (a->height != b->height) {
+            field = "height";
+        } else if (a->width != b->width) {
+            field = "width";
+        } else if (a->baseline != b->baseline) {
+            field = "baseline";
+        } else if (!std::equal(a->layoutWords, a->layoutWords + 4, b->layoutWords)) {
+            field = "layoutWords";
+        } else if (a->text != b->text) {
+            field = "text";
+        } else if (a->quoted != b->quoted) {
+            field = "quoted";
+        } else if (a->braces != b->braces) {
+            field = "braces";
+        } else if (a->columns != b->columns || a->rows != b->rows) {
+            field = "dimensions";
+        } else if (a->font != b->font) {
+            field = "font";
+        } else if (a->children.size() != b->children.size()) {
+            field = "children";
+        }
+        if (field) return std::string(field) + " of box " + std::to_string(index);
+        for (size_t i = a->children.size(); i-- > 0;) {
+            stack.push_back({a->children[i], b->children[i]});
+        }
+    }
+    return "";
+}
+
+// Copies the tree, compares the copy with it and frees the copy again.
+std::string CopyFault(const TEqBox* box) {
+    TEqBox* copy = EqwCloneBox(box);
+    std::string fault = CopyDifference(box, copy);
+    EqwFreeBox(copy);
+    return fault;
+}
+
 // The tree is copied into a string before the box and the object are released. A format of -1 is
 // passed for the cases that set no number format of their own.
 std::string TreeOf(const char16_t* text, int64_t format = -1) {
     TQVObj* obj = ParseText(text, nullptr, false, nullptr, nullptr);
     TEqBox* box = EqwBuildBox(obj, -1, -1, format);
+    EXPECT_EQ(CopyFault(box), "") << EqwTreeText(box);
     std::string s = EqwTreeText(box);
     EqwFreeBox(box);
     ObjRelease(obj);
@@ -38,6 +102,7 @@
 
 std::string TreeOfText(const char16_t* text) {
     TEqBox* box = EqwBoxFromText(text, 2);
+    EXPECT_EQ(CopyFault(box), "") << EqwTreeText(box);
     std::string s = EqwTreeText(box);
     EqwFreeBox(box);
     return s;
@@ -211,6 +276,7 @@
         EXPECT_EQ(box->text, name) << n;
         EXPECT_EQ(box->Kind(), n < 64 ? k_eqNumber : k_eqString) << n;
         EXPECT_EQ(box->quoted, n >= 64) << n;
+        EXPECT_EQ(CopyFault(box), "") << n;
         EqwFreeBox(box);
         ObjRelease(id);
     }
@@ -239,6 +305,76 @@
     ObjRelease(error);
 }
 
+// The box is built by hand, so that no field of the last child holds its default. Changing one
+// field of a copy at a time shows that the comparison looks at each of them.
+TEST(EqwBuild, CopiesCarryEveryFieldOfABox) {
+    TEqBox* box = EqwNewBox(k_eqMatrix, u"M", 2);
+    box->children[0] = EqwNewBox(k_eqNumber, u"1");
+    TEqBox* last = EqwNewStringBox(u"AB", true);
+    box->children[1] = last;
+    last->x = 3;
+    last->y = 4;
+    last->height = 9;
+    last->width = 12;
+    last->baseline = 7;
+    for (uint16_t i = 0; i < 4; ++i) last->layoutWords[i] = static_cast<uint16_t>(20 + i);
+    last->braces = true;
+    last->columns = 2;
+    last->rows = 5;
+    last->font = 2;
+    EXPECT_EQ(CopyFault(box), "");
+
+    const struct {
+        const char* field;
+        void (*change)(TEqBox& b);
+    } changes[] = {
+        {"kind", [](TEqBox& b) { b.kind = &k_eqKinds[k_eqNumber]; }},
+        {"position", [](TEqBox& b) { b.x = -10; }},
+        {"position", [](TEqBox& b) { b.y = 0; }},
+        {"height", [](TEqBox& b) { b.height = 0; }},
+        {"width", [](TEqBox& b) { b.width = 0; }},
+        {"baseline", [](TEqBox& b) { b.baseline = 0; }},
+        {"layoutWords", [](TEqBox& b) { b.layoutWords[3] = 0; }},
+        {"text", [](TEqBox& b) { b.text += u'C'; }},
+        {"quoted", [](TEqBox& b) { b.quoted = false; }},
+        {"braces", [](TEqBox& b) { b.braces = false; }},
+        {"dimensions", [](TEqBox& b) { b.columns = 0; }},
+        {"dimensions", [](TEqBox& b) { b.rows = 0; }},
+        {"font", [](TEqBox& b) { b.font = 0; }},
+        {"children", [](TEqBox& b) { b.children.push_back(EqwNewBox(k_eqNumber)); }},
+    };
+    for (const auto& c : changes) {
+        TEqBox* copy = EqwCloneBox(box);
+        c.change(*copy->children[1]);
+        EXPECT_EQ(CopyDifference(box, copy), std::string(c.field) + " of box 2");
+        EqwFreeBox(copy);
+    }
+    EqwFreeBox(box);
+}
+
+// Laying one copy out again in the other font must leave the original as the second copy holds it,
+// and that second copy must outlive the original.
+TEST(EqwBuild, CopiesAreIndependentOfTheOriginal) {
+    const char16_t* const texts[] = {
+        u"(A+B)/(C+D)",   u"(A+B)^(C+D)",        u"\u221A(A+B)", u"{1,2}",
+        u"[[1,2],[3,4]]", u"\u222B(0,1,X,X)", u"\"AB\"",      u"1+*",
+    };
+    for (const char16_t* text : texts) {
+        TEqBox* box = EqwBoxFromText(text, 2);
+        const std::string tree = EqwTreeText(box);
+        TEqBox* kept = EqwCloneBox(box);
+        TEqBox* changed = EqwCloneBox(box);
+        EqwLayout(changed, 1);
+        EXPECT_EQ(changed->font, 1) << tree;
+        EXPECT_EQ(box->font, 2) << tree;
+        EXPECT_EQ(CopyDifference(box, kept), "") << tree;
+        EqwFreeBox(changed);
+        EqwFreeBox(box);
+        EXPECT_EQ(EqwTreeText(kept), tree);
+        EqwFreeBox(kept);
+    }
+}
+
 TEST(EqwBuild, DeepTreesNeedNoMachineStack) {
     const TCmdRecord* neg = CmdFindRecordByName(u"NEG");
     ASSERT_NE(neg, nullptr);
@@ -257,6 +393,8 @@
     EXPECT_GT(box->width, 100000);
     TEqBox* copy = EqwCloneBox(box);
     EXPECT_EQ(copy->width, box->width);
+    // The width of the root says nothing about the levels below it.
+    EXPECT_EQ(CopyDifference(box, copy), "");
     EqwFreeBox(copy);
     EqwFreeBox(box);
     ObjRelease(obj);
@@ -285,6 +423,7 @@
             TEqBox* box = EqwBoxFromText(text.c_str(), font);
             ASSERT_NE(box, nullptr);
             EXPECT_GE(box->width, 0);
+            EXPECT_EQ(CopyFault(box), "") << EqwTreeText(box);
             // The x position runs from -50 to 149 on a bitmap 256 wide, so boxes are also drawn
             // across its left edge, and wide ones past the right.
             EqwDraw(box, bitmap.get(), static_cast<int>(next() % 200) - 50, 3, 7);
